vehiclePaint keeps the shared hero materials in a std::map keyed by vehicle number, although only a small, fixed range of numbers ever reaches it, and it builds materials through a local lambda that captures everything by reference. Make the storage show that there is a fixed set of hero paints, and make the function read plainly. Which vehicles share a material, and their colours, must stay the same.

vehiclePaint has two outcomes. A definition whose number is below 0 or at least kHeroVehicles gets a fresh material, and any other number gets a material that is kept for the rest of the run. The kept ones live in a function-local static std::map<int, std::shared_ptr<Material>>. By the time the map is indexed, the range check has already limited the key to 0 up to kHeroVehicles - 1. The header promises that heroes 0 and 1 share one material each, so this is a tree with at most two nodes. A map suggests an open-ended set of keys, and a reader has to go back to the check to see that the set is closed.

A std::array with kHeroVehicles slots puts that bound in the type. A default-constructed shared_ptr is empty, so the existing test for an unset paint works on a slot just as it does on the null entry that operator[] inserts into the map. I considered keeping the map and switching to try_emplace, but that would build a material even when one is already stored, and the container would still be the wrong shape. The index needs a cast to std::size_t, because number is an int and std::array takes an unsigned index. The cast is safe only after the range check, so the array is declared and indexed below the early return.

The lambda make is the other awkward part. It captures by reference only to read definition.colors.body, and it sits between the static and the check that decides whether the static matters. A small function in the unnamed namespace, taking the definition, does the same job for both branches and lets the function body start with the check. It passes the same white colour and the same Texture::paint call to Material::make, so the materials themselves do not change.

Take number 1 as an example. Today the first call inserts a null entry under key 1, fills it and returns it, and a second definition numbered 1 with another body colour gets that first material back. With the array, slot 1 starts empty, is filled by the first call, and is returned to the second one in the same way. For number 9 the check returns early both before and after, so two calls give two distinct materials. The boundaries stay where they are as well: -1 and kHeroVehicles itself both take the early return and never reach the array.

The comment at the top of the file speaks of a static map, so it has to change too, and the <map> include gives way to <array>. No caller is affected, because the signature and the sharing stay as they are; the garage, for instance, still takes the shared material of vehicle 1. A test should pin down that two definitions with the same hero number but different colours return the same pointer, that heroes 0 and 1 return different ones, and that numbers -1 and kHeroVehicles give a new material on each call.

@@ -2,14 +2,14 @@
  * Assembles vehicles from their definitions, either as full drivable objects or as bare display
  * models. Both routes share addModel, which finds the body and wheels by child name and dresses
  * them; the drivable one then adds effects, arrow and engine sound to parts that buildVehicle
- * made, skipping those it does not find. Paint goes through vehiclePaint, whose static map lets
+ * made, skipping those it does not find. Paint goes through vehiclePaint, whose static array lets
  * copies of the hero vehicles share a material. The definition list is loaded on first use and
  * kept for the rest of the run.
  */
 #include "scenes/kit/vehicle_template.h"
 
+#include <array>
 #include <cassert>
-#include <map>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -106,6 +106,11 @@
   engine.addBehaviour<EngineSound>().vehicle = controller;
 }
 
+// A new material on every call; the paint texture carries the body colour.
+std::shared_ptr<Material> makePaint(const VehicleDefinition& definition) {
+  return Material::make({1, 1, 1, 1}, Texture::paint(definition.colors.body));
+}
+
 // Bad fields were reported and take the built-in vehicles' values.
 std::vector<VehicleDefinition> loadGameVehicles() {
   return loadVehicleDefinitions(assetsDir() / "vehicles.json").vehicles;
@@ -170,15 +175,13 @@
 }
 
 std::shared_ptr<Material> vehiclePaint(const VehicleDefinition& definition) {
-  static std::map<int, std::shared_ptr<Material>> heroPaints;
-  const auto make = [&] {
-    return Material::make({1, 1, 1, 1}, Texture::paint(definition.colors.body));
-  };
-  if (definition.number < 0 || definition.number >= kHeroVehicles) return make();
-  // The first call for a hero number fixes its colour; later definitions with that number get the
-  // same material back, whatever their colours say.
-  auto& paint = heroPaints[definition.number];
-  if (!paint) paint = make();
+  if (definition.number < 0 || definition.number >= kHeroVehicles) return makePaint(definition);
+  // One slot per hero number, empty until the first call for that number. That call fixes the
+  // colour; later definitions with the number get the same material back, whatever their colours
+  // say.
+  static std::array<std::shared_ptr<Material>, kHeroVehicles> heroPaints;
+  auto& paint = heroPaints[static_cast<std::size_t>(definition.number)];
+  if (!paint) paint = makePaint(definition);
   return paint;
 }
 
